Once the walk has run its last step, nothing limits how long the program may take to go down. If the closing is refused or never happens, the program stays open and the test waits on it indefinitely. A walk that does run into its time limit is also logged misleadingly: the timeout line is followed by "quit", which is meant to mark an orderly end. The wait for the program's end should have the same limit as a step, with its own timeout line and exit code 3, and "quit" should not follow a timeout.

Tick drives the whole walk. It answers modal windows, then returns at once if a step is still running or if w.at has reached w.steps.size(). The time limit comes after that test, so it applies only while there is a step left to call. When the last step is done, each further tick returns before ++w.ticks, and the counter no longer moves.

That matters because the last step does not end the program itself. It queues the BKonec action with Later and returns true, so the actual closing happens afterwards, outside any step. According to its comment, AnswerModal is expected to confirm the question that follows. If a different question comes up, or the main window declines to close, the program simply stays up. The walk is then the only party that could end it, and at present it does nothing more.

The second fault is in StartWalk. The handler on aboutToQuit writes "quit" unconditionally, and its comment says that this line marks an orderly end only. But a timeout ends the program with QApplication::exit(3), which leaves the event loop in the normal way, and Qt emits aboutToQuit on that path too. The comment is therefore wrong for a timeout, and anyone who checks only the last line of the log takes a stuck walk for a finished one.

Take a walk of 30 steps, numbered 0 to 29, whose final close is refused. Today w.at is 30, every tick returns early, no timeout line is written and the process stays open. With the new lines the same ticks are counted, and the 601st writes "timeout after the last step" and calls exit(3). Now take a walk that gets stuck in step 7. Today the log gets "timeout at step 7" and then "quit". Afterwards the timeout line stands without "quit" behind it, and the wording of that line for a step stays as it is.

I could instead append a final step to both walks that always returns false, so that the existing limit would catch it. That takes a dummy step in Build and another in BuildMarket, any later walk would have to remember it, and the log would name a step index that does no work. Handling the end in Tick covers both walks in one place. I keep the same 600 ticks, because closing the program is the same sort of wait as the other steps and a second limit would need a justification of its own.

For the log I need to know at aboutToQuit whether the walk timed out, so Walk gets a timedOut flag that Tick sets just before it calls exit. Looking at w.at in the handler would not be enough: after a timeout at the end, w.at equals the number of steps, exactly as it does after a good walk. The flag also lets Tick return early if the timer fires again before the event loop has been left, so the timeout line is written once and no further step is started.

The order inside Tick needs some care. The inStep test stays ahead of the counting, so a nested tick still does no more than answer modal windows. The check for the end has to come after the counting but before w.steps[w.at] is called, since that index is out of range once the steps are used up. In a good walk the BKonec action runs from the event loop after the last step has returned, the program normally goes down well within about 30 seconds, and the flag is still false, so "quit" is written as before.

The comments on ticks, on the last step in Build and on the aboutToQuit handler have to be brought into line with this. A test should pin down three outcomes: a normal walk still ends its log with "quit", a step that never finishes gives its timeout line and exit code 3 without "quit", and a refused close gives the new timeout line with the same exit code. The last two probably need a deliberately blocked program, so the normal walk is the one to check first.

@@ -370,8 +370,12 @@
     std::vector<std::function<bool()>> steps;
     size_t at = 0;
     // Calls of the current step so far, 1 at its first call. Steps use it for short waits and for
-    // a single diagnostic line, Tick for the time limit.
+    // a single diagnostic line, Tick for the time limit. After the last step it counts the ticks
+    // that the program takes to go down.
     int ticks = 0;
+    // Set when the time limit has run out. The program is then ended by Tick and not by the walk's
+    // own last step, and the log must not call that an orderly end.
+    bool timedOut = false;
     // A step that opened a modal window runs on under it: the ticks meanwhile only answer it.
     bool inStep = false;
     // The side bar row that the section step clicks next; it has to outlive the step's single
@@ -759,7 +763,9 @@
                        },
                        [] {
                            // The last step. AnswerModal confirms the question that follows, and
-                           // the log ends with "quit" when the application goes down.
+                           // the log ends with "quit" when the application goes down. If it stays
+                           // up instead, Tick ends it at the time limit, and a timeout line takes
+                           // the place of "quit".
                            Later(Action("BKonec"));
                            return true;
                        },
@@ -1044,15 +1050,22 @@
     Walk& w = TheWalk();
     AnswerModal();
     // A step may run an event loop of its own, in which the timer fires again. Without this test
-    // the same step would be started a second time inside itself.
-    if (w.inStep || w.at >= w.steps.size()) return;
-    // 600 ticks of 50 ms give each step about 30 seconds. After that the log names the step by its
-    // index from 0, and the program ends with exit code 3.
+    // the same step would be started a second time inside itself. After a timeout the program has
+    // already been told to end, and no step may follow.
+    if (w.inStep || w.timedOut) return;
+    // With all the steps done the program still has to go down. That wait is limited like a step,
+    // because a close that is refused would otherwise keep the program open for good.
+    const bool ending = w.at >= w.steps.size();
+    // 600 ticks of 50 ms give each step, and the program's end after the last one, about 30
+    // seconds. After that the log names the step by its index from 0, or says that the steps were
+    // all done, and the program ends with exit code 3.
     if (++w.ticks > 600) {
-        Write(QString("timeout at step %1").arg(w.at));
+        w.timedOut = true;
+        Write(ending ? QString("timeout after the last step") : QString("timeout at step %1").arg(w.at));
         QApplication::exit(3);
         return;
     }
+    if (ending) return;
     w.inStep = true;
     const bool done = w.steps[w.at]();
     w.inStep = false;
@@ -1071,9 +1084,12 @@
         BuildMarket(TheWalk());
     else
         Build(TheWalk());
-    // Written on an orderly end only, so a log without this last line tells of a crash or a killed
-    // program.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Write("quit"); });
+    // Written on an orderly end only, so a log without this last line tells of a crash, a killed
+    // program or a timeout. The exit after a timeout raises this signal too, so that case is told
+    // apart by the walk's flag.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        if (!TheWalk().timedOut) Write("quit");
+    });
     // Owned by the application object, so it lasts as long as the event loop it runs in.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, &Tick);
